The tests for ZBaseObjectTypedPtr check copies, raw pointers and reassignment, but none of them states what happens when a typed pointer is moved. A mistake there would leak an object or release it twice, so moves need checks of their own.

Please cover move construction and move assignment: who holds the object afterwards, what its count is and when objects are destroyed. Include empty pointers, a pointer moved onto itself, two holders of the same object, moves that cannot throw, and moves across threads. The existing checks must stay.

The tests describe a reference count through its holders: construct a CountedPtr, copy it, assign to it, and check RefCount and nDestroyed. ZBaseObjectTypedPtr also has a move constructor and a move assignment operator, and no test asserts anything about them. The header comment reflects the same gap, because it describes holders being added and dropped, and the wrong-class case, but not a reference that passes from one pointer to another.

Moves do probably run by accident in CountsStayExactUnderConcurrentCopies. Each lambda captures shared by value, and the closure is then moved into the new thread's storage. The only things checked there are the final count and the single destruction, so a failure would not say whether a copy, a raw-pointer construction or a move was at fault. I want moves to fail under their own names.

What needs pinning follows from how the class is written. The move constructor takes the raw pointer out of the source with std::exchange and calls neither AddRef nor Release. Move assignment does the same and then releases whatever the target held before. Two mistakes are therefore plausible in later work: forgetting to empty the source, which leads to a double release, and forgetting to release the old target, which leaks.

For construction, the clearest proof uses scopes. I make a Counted with nDestroyed at 0, let source hold it, and move source into target inside an inner block. After the move, source must be empty, target.get() must equal the raw pointer, RefCount must be 1 and nDestroyed must still be 0. When the inner block ends, nDestroyed must be 1, although source is still in scope.

That last check separates a move from a copy. If target were copied from source instead, the count inside the block would be 2 and nDestroyed would still be 0 after the block, because source would keep the object alive. With the class as it stands, the values are 1 inside and one destruction after. Nothing in the present tests tells these two outcomes apart for a named pointer that is moved.

For assignment I use two counters, nOldDestroyed and nNewDestroyed, rather than one. ReassignmentReleasesTheOldObject gets by with a single nDestroyed because it only needs to know that one object went. In a move I also want to know which object went. After target = std::move(source), nOldDestroyed must be 1 and nNewDestroyed 0, source must be empty, and the new object's count must be 1.

Continuing from that state gives a useful edge case at no extra setup cost. source is now empty, so a second move from it into target must empty target and destroy the new object, which takes nNewDestroyed to 1. This pins down that moving from an empty pointer behaves like assigning nullptr, rather than being skipped as if there were nothing to do.

Two pointers that hold the same object deserve their own test. The count is 2 before the move. Afterwards source is empty and the count is 1, because the target's former reference is released while the source's reference takes its place. This is the one case where a move between two pointers lowers the count of the object being moved, and it must not destroy it. That is also why I avoid writing in the header comment that a move always leaves the count alone.

Moving a pointer onto itself belongs beside the existing self-assignment checks, since that test already has pRaw and a count of 1. I go through a second reference named self, because some compilers warn about a literal self-move. After it I assert first that pointer.get() is still pRaw, using ASSERT_EQ. If the pointer had been emptied, the later call through pRaw could read a deleted object, so the test should stop there.

In the wrong-class test, constructed and assigned are both empty by the time base's count is compared with 1. Moving constructed into another CountedPtr there covers move construction from an empty source. Both ends must be empty afterwards, and the existing RefCount check on base follows directly, so it also confirms that this move leaves the Other object alone.

The non-throwing guarantee is a compile-time property, so I express it with static_assert right after the CountedPtr alias, using the type traits from the standard library. It matters because std::vector copies copyable elements on growth when their move constructor may throw, and for these pointers each copy means extra atomic work on the count. A run-time test could not easily show the difference, because the counts end up the same either way. I include type_traits for the traits and utility for std::move.

For threads I extend the existing loop instead of building a second stress test. Each of the 10000 iterations already has copy and another, so I move copy into moved and then moved into another, which already holds the same object. Each iteration thus releases one reference in the second move and the last local one at scope exit. The final expectations of count 1 and nDestroyed 1 stay exactly as they are, and the comment about what each thread does has to mention the moves.

The other threaded case is a handover. A worker takes the only reference through an init capture, checks that the count is 1, and drops it when the thread ends. On the starting side, source must be empty immediately, and after join nDestroyed must be 1. Reading nDestroyed is safe there because join synchronises with the end of the thread. This fits the purpose of ZBaseObject, whose last Release may happen on any thread.

I considered one large test that covers all of this, but a failure in it would not point to one rule, whereas the present style gives each rule a descriptive name. I also considered comparing the pointers themselves with their operator==, and decided to compare raw pointers through get() instead, since that identifies the object directly. No production behaviour needs to change: every expected value follows from the exchange and release steps the class already performs.

@@ -1,13 +1,16 @@
 /*
  * Checks the count ZBaseObject keeps and the typed pointer that holds it: each holder adds one
  * reference, dropping the last one deletes the object, and a pointer given an object of the wrong
- * class stays empty without touching the count.
+ * class stays empty without touching the count. Moving a pointer into another hands its reference
+ * over and leaves it empty.
  */
 #include "engine/base/ZBaseObjectTypedPtr.h"
 
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,6 +34,11 @@
 };
 
 using CountedPtr = ZBaseObjectTypedPtr<Counted>;
+
+// A growing std::vector moves its elements only when that cannot throw; otherwise it copies them,
+// which touches the count of every object it holds.
+static_assert(std::is_nothrow_move_constructible_v<CountedPtr>);
+static_assert(std::is_nothrow_move_assignable_v<CountedPtr>);
 
 TEST(ZBaseObjectTypedPtr, LastHolderDestroysTheObject)
 {
@@ -55,6 +63,22 @@
     EXPECT_EQ(nDestroyed, 1);
 }
 
+TEST(ZBaseObjectTypedPtr, MoveConstructionHandsTheReferenceOver)
+{
+    int nDestroyed = 0;
+    auto *pObject = new Counted(&nDestroyed);
+    CountedPtr source = pObject;
+    {
+        CountedPtr target = std::move(source);
+        EXPECT_FALSE(source);
+        EXPECT_EQ(target.get(), pObject);
+        EXPECT_EQ(pObject->RefCount(), 1);
+        EXPECT_EQ(nDestroyed, 0);
+    }
+    // target held the only reference, so the object is gone although source is still in scope.
+    EXPECT_EQ(nDestroyed, 1);
+}
+
 TEST(ZBaseObjectTypedPtr, ObjectOfAnotherClassLeavesPointerEmptyAndCountUnchanged)
 {
     ZBaseObjectPtr base = new Other;
@@ -66,6 +90,10 @@
     CountedPtr assigned;
     assigned = base.get();
     EXPECT_FALSE(assigned);
+    // Moving an empty pointer hands nothing over, so both ends are empty.
+    CountedPtr moved = std::move(constructed);
+    EXPECT_FALSE(moved);
+    EXPECT_FALSE(constructed);
     EXPECT_EQ(base->RefCount(), 1);
 }
 
@@ -79,6 +107,12 @@
     pointer = pRaw;
     EXPECT_EQ(nDestroyed, 0);
     EXPECT_EQ(pRaw->RefCount(), 1);
+    // A move onto itself must not empty the pointer either.
+    CountedPtr &self = pointer;
+    pointer = std::move(self);
+    ASSERT_EQ(pointer.get(), pRaw);
+    EXPECT_EQ(nDestroyed, 0);
+    EXPECT_EQ(pRaw->RefCount(), 1);
     const CountedPtr &alias = pointer;
     pointer = alias;
     EXPECT_EQ(nDestroyed, 0);
@@ -92,6 +126,38 @@
     pointer = new Counted(&nDestroyed);
     EXPECT_EQ(nDestroyed, 1);
     EXPECT_EQ(pointer->RefCount(), 1);
+}
+
+TEST(ZBaseObjectTypedPtr, MoveAssignmentReleasesTheOldObjectAndTakesTheNewOne)
+{
+    int nOldDestroyed = 0;
+    int nNewDestroyed = 0;
+    CountedPtr target = new Counted(&nOldDestroyed);
+    CountedPtr source = new Counted(&nNewDestroyed);
+    Counted *pNew = source.get();
+    target = std::move(source);
+    EXPECT_EQ(nOldDestroyed, 1);
+    EXPECT_EQ(nNewDestroyed, 0);
+    EXPECT_FALSE(source);
+    ASSERT_EQ(target.get(), pNew);
+    EXPECT_EQ(pNew->RefCount(), 1);
+
+    // source is empty now, so moving it once more empties target and drops the new object too.
+    target = std::move(source);
+    EXPECT_FALSE(target);
+    EXPECT_EQ(nNewDestroyed, 1);
+}
+
+TEST(ZBaseObjectTypedPtr, MoveBetweenHoldersOfOneObjectDropsOneReference)
+{
+    int nDestroyed = 0;
+    CountedPtr target = new Counted(&nDestroyed);
+    CountedPtr source = target;
+    ASSERT_EQ(target->RefCount(), 2);
+    target = std::move(source);
+    EXPECT_FALSE(source);
+    ASSERT_EQ(nDestroyed, 0);
+    EXPECT_EQ(target->RefCount(), 1);
 }
 
 TEST(ZBaseObject, TryAddRefFailsOnlyAtZero)
@@ -116,13 +182,15 @@
     CountedPtr shared = new Counted(&nDestroyed);
     std::vector<std::thread> threads;
     for (int i = 0; i < 8; ++i) {
-        // Each thread copies the pointer and builds one from its raw pointer 10000 times; its
-        // lambda's own copy of shared goes when the thread ends, so after the joins only shared
-        // holds the object.
+        // Each thread copies the pointer, builds one from its raw pointer and moves the copy
+        // twice, 10000 times over; its lambda's own copy of shared goes when the thread ends, so
+        // after the joins only shared holds the object.
         threads.emplace_back([shared] {
             for (int n = 0; n < 10000; ++n) {
                 CountedPtr copy = shared;
                 CountedPtr another(copy.get());
+                CountedPtr moved = std::move(copy);
+                another = std::move(moved);
             }
         });
     }
@@ -133,4 +201,15 @@
     EXPECT_EQ(nDestroyed, 1);
 }
 
+TEST(ZBaseObjectTypedPtr, ReferenceMovedIntoAThreadIsDroppedWhenItEnds)
+{
+    int nDestroyed = 0;
+    CountedPtr source = new Counted(&nDestroyed);
+    // The lambda takes over the only reference, so the object goes with the thread.
+    std::thread thread([held = std::move(source)] { EXPECT_EQ(held->RefCount(), 1); });
+    EXPECT_FALSE(source);
+    thread.join();
+    EXPECT_EQ(nDestroyed, 1);
+}
+
 } // namespace
